The sandbox tests rest on the watched session bus having counted no connection, but that zero is weaker than it looks. The count is read at once, so a client still waiting to be accepted is missed. A socket path too long for its address is silently cut short, and the bus then listens where no client would look. We want the count to include every client that connected before it is read. The run should stop when the watched bus cannot be reached through the environment, or when its path does not fit. Tests should show that the bus really counts its clients.

The promise under test is that keychain use inside a TestSandbox never reaches the session bus, and the evidence for it is a single number, connections(), compared with zero. A check for an absence is only as good as the instrument behind it. Before I trust that zero, I want to know that a client would have been counted had there been one.

The first weakness is timing. connections() returns m_connections as it stands at that moment, while the number is raised on another thread, after accept. On a Unix stream socket, connect succeeds as soon as the connection is in the listen queue, so a client can be connected and not yet accepted. If the test reads the count in that gap, it gets 0 and passes.

A client that waits for an answer does not fall into the gap. The serving thread raises m_connections before it calls close, so anyone who sees the connection end has been counted already. A D-Bus library that authenticates synchronously probably behaves like that. A client that connects and leaves, or one that does its work on a thread of its own, gives no such assurance, and those are the leaks that are easiest to miss.

The second weakness is the address. The constructor copies the encoded path with qstrncpy, which stops at the size of sun_path and says nothing. With a long temporary folder, bind and listen succeed on a shortened name, and isListening() is true. The environment still gives clients the full path, so none of them could ever arrive, and the count would stay at zero whatever the keychain code did.

The ordering that the serving thread already has offers the remedy for the timing. Connections leave the listen queue in the order in which they entered it. If the test makes a connection of its own and waits until that one is closed, every earlier connection has been accepted and counted. The test's own connection then has to be subtracted, and what remains is a settled number.

The obvious alternative is to sleep for a while before reading the count. The serving loop would usually have caught up by then, but a sleep costs time on each row and proves nothing on a loaded machine. Polling until the count changes is no better, because the expected result is that it does not change. A probe ends as soon as the answer is known, and it needs nothing beyond the socket calls this test already relies on, plus connect and read.

So I replace connections() with settledConnections(), which takes the path to probe. It opens a BusClient, waits for the close, raises m_probes and returns m_connections minus m_probes. When the probe is not answered it returns -1. That value fails a comparison with zero, which is right, since a bus that does not answer has shown nothing. The wait is limited to 5000 ms so that a stuck serving thread produces a failure and not a hang.

Passing the path as an argument pays off in initTestCase(). It sets two variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and a client may use either one. I read both back and probe through the path that each one yields. If one of them led to no socket, the result would be -1. If it led to some other socket that closed the connection, m_probes would be raised without m_connections, and the result would again be below zero. In both cases the run stops before any sandbox test can pass on false evidence.

For the address, fillSocketAddress() refuses a path whose encoded size is equal to or larger than sun_path, because the terminating zero needs a byte too. The constructor then returns early with m_socket at -1 and m_listening false. initTestCase() already verifies isListening(), so the run stops there. This does mean that a machine with a very long temporary path now sees a failure where it used to see a pass, but that pass was worthless.

Take five clients that connect and close at once. Today connections() read straight afterwards may give any value from 0 to 5, depending on how far the serving thread has got. With the probe, m_connections reaches 6 and m_probes is 1, so the result is 5. Asking a second time gives 7 minus 2, which is 5 again, so the probes do not disturb the figure they measure.

Now take a socket whose file name alone is 200 characters. On Linux sun_path holds 108 bytes, so today the name is cut to 107 bytes and a terminating zero, bind creates a file under that shorter name, and the object reports that it is listening. With the size check it reports false, and no file is created. A BusClient given the same path does not connect either, since it builds its address through the same function.

The tests of the bus need care with cleanup(), which expects zero connections on the shared m_bus after every row. If they used that bus, they would break the check they are meant to support. The counting test therefore builds a bus of its own, in a temporary folder of its own for each row. The separate folder matters because the socket file stays behind after the descriptor is closed, and a second bind on the same name would fail.

The rows should pin down the cases that differ: no client, one client that waits for the close, and five that leave without waiting. The row with no client shows that the probe itself is not reported. The row with five is the one that an immediate read could get wrong. Five also stays below the backlog of 8 given to listen, so connect should not block even if the serving thread is slow to start.

The sandbox checks keep their meaning. Both places that compared connections() with zero now compare the settled count with zero, which is stricter and never looser. m_probes can stay a plain int, because only the test's thread touches it, whereas m_connections remains atomic as it is shared with the serving thread. The comment at the increment should also say that settledConnections() depends on counting before closing, since swapping those two statements would quietly undo the guarantee.

@@ -31,21 +31,69 @@
 
 namespace {
 
+// Fills in the address of a socket file. False when the path does not fit: cut short, it would
+// name another file, which no client given the whole path could find.
+bool fillSocketAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
+    return true;
+}
+
+// One client of a bus: connects when made, sends nothing and closes its end when destroyed.
+class BusClient
+{
+public:
+    explicit BusClient(const QString& path)
+    {
+        sockaddr_un address{};
+        if (!fillSocketAddress(path, address))
+            return;
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_connected =
+            m_socket >= 0 &&
+            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BusClient()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool isConnected() const { return m_connected; }
+    // True once the other side has closed the connection; false when it has not within 5 s.
+    bool waitForClose() const
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        char byte = 0;
+        return m_connected && ::poll(&entry, 1, 5000) > 0 && ::read(m_socket, &byte, 1) == 0;
+    }
+
+private:
+    int m_socket = -1;
+    bool m_connected = false;
+};
+
 // Stands where the account's session bus would be: counts every connection and closes it at
 // once, so a client that tried would fail fast instead of waiting for an answer.
 class WatchedSessionBus
 {
 public:
-    // The thread starts only once bind and listen have succeeded. On failure the object still
-    // exists with isListening() false, and initTestCase() stops the run there; otherwise a count
-    // of zero would prove nothing.
+    // The thread starts only once bind and listen have succeeded. On failure, or with a path too
+    // long for a socket, the object still exists with isListening() false, and initTestCase()
+    // stops the run there; otherwise a count of zero would prove nothing.
     explicit WatchedSessionBus(const QString& path)
     {
+        sockaddr_un address{};
+        if (!fillSocketAddress(path, address))
+            return;
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
         m_listening =
             m_socket >= 0 &&
             ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -68,7 +116,16 @@
     WatchedSessionBus& operator=(const WatchedSessionBus&) = delete;
 
     bool isListening() const { return m_listening; }
-    int connections() const { return m_connections; }
+    // The clients that connected before this call, without the probes made here. Connections are
+    // accepted in the order they were made, so once the probe's own has been closed, every
+    // earlier one has been counted. -1 when nothing answers the probe at path.
+    int settledConnections(const QString& path)
+    {
+        if (!BusClient(path).waitForClose())
+            return -1;
+        ++m_probes;
+        return m_connections - m_probes;
+    }
 
 private:
     void serve()
@@ -83,7 +140,7 @@
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client >= 0) {
                 // Counted before the close, so a client that sees its connection end has already
-                // been counted.
+                // been counted; settledConnections() relies on this order.
                 ++m_connections;
                 ::close(client);
             }
@@ -92,6 +149,8 @@
 
     int m_socket = -1;
     bool m_listening = false;
+    // The answered probes of settledConnections(); used on the test's thread alone.
+    int m_probes = 0;
     // Written by the test's thread and read by the serving one, while m_connections goes the other
     // way; hence both are atomic.
     std::atomic<bool> m_stop{false};
@@ -111,6 +170,10 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+
+    void busCountsEveryClient_data();
+    void busCountsEveryClient();
+    void busRefusesAPathThatDoesNotFit();
 
     void keychainIsTheSandboxFile_data();
     void keychainIsTheSandboxFile();
@@ -135,6 +198,14 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(m_busFolder.path()) + "/bus");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_busFolder.path()));
+    // Shown by following each variable as a client would: a probe that ended anywhere else would
+    // give a negative count.
+    const QByteArray prefix = "unix:path="_ba;
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY(address.startsWith(prefix));
+    QCOMPARE(m_bus->settledConnections(QFile::decodeName(address.mid(prefix.size()))), 0);
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(m_bus->settledConnections(QFile::decodeName(runtimeDir) + u"/bus"_s), 0);
 }
 
 void tst_TestSandbox::cleanupTestCase()
@@ -149,7 +220,49 @@
 void tst_TestSandbox::cleanup()
 {
     ServiceRequest::setCookieProvider(nullptr);
-    QCOMPARE(m_bus->connections(), 0);
+    QCOMPARE(m_bus->settledConnections(m_busFolder.filePath(u"bus"_s)), 0);
+}
+
+void tst_TestSandbox::busCountsEveryClient_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("no client") << 0 << false;
+    QTest::newRow("a client that waits for the close") << 1 << true;
+    QTest::newRow("clients that leave at once") << 5 << false;
+}
+
+// The counterpart of every zero in this file: clients that do connect are counted. It uses a bus
+// of its own, because the shared one must stay at zero.
+void tst_TestSandbox::busCountsEveryClient()
+{
+    QFETCH(int, clients);
+    QFETCH(bool, waits);
+    // A new folder for each row, as the socket file outlives the bus and cannot be bound again.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"bus"_s);
+    WatchedSessionBus bus(path);
+    QVERIFY(bus.isListening());
+
+    for (int i = 0; i < clients; ++i) {
+        const BusClient client(path);
+        QVERIFY(client.isConnected());
+        if (waits)
+            QVERIFY(client.waitForClose());
+    }
+    QCOMPARE(bus.settledConnections(path), clients);
+    // Asked again, the count is the same: the first probe is not taken for a client.
+    QCOMPARE(bus.settledConnections(path), clients);
+}
+
+void tst_TestSandbox::busRefusesAPathThatDoesNotFit()
+{
+    // Good as a file name, but longer than a socket address can hold.
+    const QString path = m_busFolder.filePath(QString(200, u'x'));
+    const WatchedSessionBus bus(path);
+    QVERIFY(!bus.isListening());
+    QVERIFY(!BusClient(path).isConnected());
 }
 
 void tst_TestSandbox::keychainIsTheSandboxFile_data()
@@ -190,7 +303,7 @@
         QVERIFY(file.absoluteFilePath().startsWith(QDir(sandbox.root()).absolutePath() + u'/'));
     }
     QCOMPARE(KeychainStoreProvider::shared()->name(), u"sealed file"_s);
-    QCOMPARE(m_bus->connections(), 0);
+    QCOMPARE(m_bus->settledConnections(m_busFolder.filePath(u"bus"_s)), 0);
 }
 
 void tst_TestSandbox::nothingCarriesOverToTheNextSandbox()
